The plug-in test against the reference model draws unrelated settings and fresh buffers for every frame. A host does not work that way. It plays a clip: one filter instance, the same two buffers, frame numbers counting up, and settings that mostly stay put while now and then one of them moves. The test claims to include the kernel cache, yet consecutive frames with equal shifts come up only by chance. Please also run ProcessFrame over random clips of that kind, check each frame against the reference, and have a failure report the settings of the failing frame and of the one before it.

The present plug-in test loops 600 times, and each iteration is a world of its own. It takes a new random case, builds a new GuardedFrame, then builds a new HostServices, FilterInstance and FrameInfo on the stack and calls ProcessFrame once. The comment above it says that field choice, kernel cache and display are included. That is true for a single frame, but whatever the plug-in remembers between calls is exercised only in one direction.

That direction is a change of everything. RandomScenario draws all four shifts anew, and the region, the check boxes and the frame number with them. A kernel cache that failed to notice a new shift would most likely be caught by this. A cache that goes wrong when a shift is unchanged, or when exactly one of the four moves while the others stay, gets only the few chances that coincidence provides.

A real host produces the opposite distribution. The FilterInstance record points at the track and check arrays, the plug-in writes nothing to the record, and the host changes the values behind those pointers between calls. Most consecutive frames have equal settings and frame numbers one apart. With one field per frame switched on, this also means that a shift can move on a frame where its field is not due and first matter on the next frame.

So I want a second plug-in test whose unit is a clip and not a frame. A clip starts from an ordinary random scenario and keeps its geometry, its two guarded buffers and its host records until it ends. I choose 60 clips of 12 frames, which is 720 calls, the same order of work as the 600 frames that already run.

The step from one frame to the next decides what the test is worth. I always move the frame number by one, and then draw one of sixteen outcomes. Eight of them leave everything else alone. The other eight draw a new value for one shift, move one shift by an eighth, set one to zero, swap the two fields' shifts, redraw the region, toggle one check box, or seek to another frame number. Equal settings and a single move are therefore both common, and both happen many times in every run.

Moving a shift by an eighth deserves its own case because it always changes the phase. Take a shift of 8. SplitShift gives whole -1 and phase 0, a plain copy that reads no weights. One step further, at 9, it gives whole -2 and phase 7, which needs interpolation weights. Under the present test, a frame at 8 followed by a frame at 9 for the same slider, with the other three shifts unchanged, practically never occurs. In a clip it follows directly whenever that outcome is drawn for a slider at 8.

The frame number and the shifts may be any 32-bit value, so a plain signed increment could overflow. I add in uint32_t and convert back. A clip that begins at frame 2147483647 continues at -2147483648, which flips bit 0 as any other step does, and only that bit of the frame number matters to the filter.

The temp buffer needs care. The engine documents its content after ShiftFields as unspecified, so I cannot carry the reference's own temp from frame to frame and expect it to match the plug-in's. Resetting it with fresh random pixels would work, but would hide precisely the leftover content that a host hands back. It also cannot be ignored, because the edit buffer's columns beyond the picture width can receive whole-row copies from temp. I therefore copy the actual temp content just before each call and let the reference start from that copy. The expected edit buffer is then well defined whatever the previous frame left behind.

The edit buffer does get new random pixels for each frame, since a host delivers new picture content. GuardedFrame only fills its buffers in its constructor today, so it needs a small way to load the edit buffer alone. The constructor and its other users stay as they are.

Both plug-in tests need the same host records, so I move their setup into one small class that holds the instance and the services table and fills a FrameInfo for each call from FrameBuffers. The single-frame test then builds one of these per frame and behaves as before: same flag, same service answer, same geometry, same expected return of 1. For a clip, the object lives as long as the clip and refers to its settings in place, so the track and check pointers stay constant while the values behind them change. That also makes a cache keyed on addresses visible, which copying the settings for every frame would not do.

The region draw appears in RandomScenario as two calls with easily confused indices, top and height from the frame's height, left and width from its width. The clip step needs the same draw, so I give it a name and use it in both places. The order of the random draws in RandomScenario does not change, so a given ZELVANE_TEST_SEED still yields the same scenarios there.

A failure message must fit the new kind of bug. If a stale kernel is the cause, the failing frame's settings alone say little; the settings just before it show what moved. I split Describe so that the settings can be printed without the iteration prefix, keep the existing form with its text unchanged, and have the clip print its current frame and, from the second frame on, the one before. The seed is announced as usual, so a failing clip can be replayed.

I considered simply making the existing test repeat each case twice. That would produce equal settings in succession, but never a single slider moving, nor alternating fields over a run of consecutive frames. I also leave the engine test alone: ShiftFields receives a complete job and keeps no state, so a sequence of frames would tell nothing there that single frames do not.

What the new test pins down is that a frame's result depends only on what the host hands over for that frame. For every frame of every clip it checks that ProcessFrame returns 1, that the whole edit buffer including the padding columns equals the reference, and that the slack beside both buffers is untouched. The guard pages still apply, and alternate clips put them on alternate sides, so stray reads and writes across a guarded edge fault here as they do in the single-frame test.

@@ -1,15 +1,18 @@
 // Random frames and settings, in and out of the settings' ranges, against the
 // independent per-pixel model of tests/reference_filter: the engine at every
 // row-kernel table (fused and as separate passes), and the plug-in's
-// ProcessFrame as the host calls it. Both buffers sit flush against a
-// no-access page, on one side or the other, so that any read or write beyond
-// them faults; the slack on the other side is checked for stray writes.
+// ProcessFrame as the host calls it, on unrelated frames and on clips whose
+// frames share their buffers, the filter instance and most settings. Both
+// buffers sit flush against a no-access page, on one side or the other, so
+// that any read or write beyond them faults; the slack on the other side is
+// checked for stray writes.
 // ZELVANE_TEST_SEED replays a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "page_guarded_pixels.h"
@@ -78,6 +81,13 @@
   }
 }
 
+// A new region for the scenario's frame size.
+void RandomRegion(std::mt19937& rng, Scenario* s) {
+  int32_t* track = s->settings.track;
+  RandomRegionAxis(rng, s->height, &track[4], &track[6]);
+  RandomRegionAxis(rng, s->width, &track[5], &track[7]);
+}
+
 Scenario RandomScenario(std::mt19937& rng) {
   Scenario s{};
   s.height = rng() % 3 == 0 ? Pick(rng, 1, 11) : Pick(rng, 12, 48);
@@ -85,8 +95,7 @@
   s.stride = s.width + (rng() % 2 == 0 ? 0 : Pick(rng, 1, 9));
   ReferenceFrameSettings& f = s.settings;
   for (int32_t i = 0; i < 4; ++i) f.track[i] = RandomShift(rng);
-  RandomRegionAxis(rng, s.height, &f.track[4], &f.track[6]);
-  RandomRegionAxis(rng, s.width, &f.track[5], &f.track[7]);
+  RandomRegion(rng, &s);
   f.check[0] = static_cast<int32_t>(rng() % 2);
   f.check[1] = rng() % 4 == 0 ? 1 : 0;
   f.check[2] = static_cast<int32_t>(rng() % 2);
@@ -97,14 +106,58 @@
   return s;
 }
 
-::testing::Message Describe(const Scenario& s, int iteration) {
+// Turns the scenario into the next frame of the same clip: one frame on, and
+// every other time something moved as well, so that frames with equal settings
+// in a row are as common as a change between two frames. The geometry stays.
+void AdvanceScenario(std::mt19937& rng, Scenario* s) {
+  ReferenceFrameSettings& f = s->settings;
+  f.frameNumber = static_cast<int32_t>(static_cast<uint32_t>(f.frameNumber) + 1);
+  int32_t& shift = f.track[rng() % 4];
+  switch (rng() % 16) {
+    case 0:
+    case 1:  // one shift to any value
+      shift = RandomShift(rng);
+      break;
+    case 2:  // one shift by an eighth, which always changes its phase
+      shift = static_cast<int32_t>(static_cast<uint32_t>(shift) + 1);
+      break;
+    case 3:  // one shift to zero
+      shift = 0;
+      break;
+    case 4:  // the fields trade their shifts
+      std::swap(f.track[0], f.track[2]);
+      std::swap(f.track[1], f.track[3]);
+      break;
+    case 5:
+      RandomRegion(rng, s);
+      break;
+    case 6: {  // one check box
+      int32_t& check = f.check[rng() % 4];
+      check = check == 0 ? 1 : 0;
+      break;
+    }
+    case 7:  // a seek
+      f.frameNumber = static_cast<int32_t>(rng());
+      break;
+    default:  // nothing else moves
+      break;
+  }
+}
+
+::testing::Message Describe(const Scenario& s) {
   const ReferenceFrameSettings& f = s.settings;
   ::testing::Message m;
-  m << "iteration " << iteration << ": " << s.width << "x" << s.height << " stride " << s.stride << ", shifts "
+  m << s.width << "x" << s.height << " stride " << s.stride << ", shifts "
     << f.track[0] << " " << f.track[1] << " " << f.track[2] << " " << f.track[3] << ", region top " << f.track[4]
     << " left " << f.track[5] << " height " << f.track[6] << " width " << f.track[7] << ", checks " << f.check[0]
     << f.check[1] << f.check[2] << (f.check[3] != 0) << ", frame " << f.frameNumber << ", host flag "
     << f.hostInvertsParity << ", display allowed " << f.hostAllowsDisplay;
+  return m;
+}
+
+::testing::Message Describe(const Scenario& s, int iteration) {
+  ::testing::Message m;
+  m << "iteration " << iteration << ": " << Describe(s);
   return m;
 }
 
@@ -116,6 +169,10 @@
     std::copy(editPixels.begin(), editPixels.end(), edit.data());
     std::copy(tempPixels.begin(), tempPixels.end(), temp.data());
     buffers = FrameBuffers{edit.data(), temp.data(), s.width, s.height, s.stride};
+  }
+  // New pixels for the edit buffer; the temp buffer stays as it is.
+  void LoadEdit(const std::vector<PixelYC>& editPixels) {
+    std::copy(editPixels.begin(), editPixels.end(), edit.data());
   }
   std::vector<PixelYC> Edit() { return std::vector<PixelYC>(edit.data(), edit.data() + pixels); }
   std::vector<PixelYC> Temp() { return std::vector<PixelYC>(temp.data(), temp.data() + pixels); }
@@ -254,9 +311,42 @@
 int32_t ServiceAllows(void*) { return 1; }
 int32_t ServiceRefuses(void*) { return 0; }
 
+// The host's side of the plug-in: one filter instance over settings that stay
+// where they are while their values may change from frame to frame. The
+// settings must outlive it.
+class Host {
+ public:
+  explicit Host(const ReferenceFrameSettings& settings) : settings_(settings) {
+    instance_.track = settings_.track;
+    instance_.check = settings_.check;
+    instance_.services = &services_;
+  }
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+
+  // Calls ProcessFrame with the settings as they are now; returns its result.
+  int32_t Process(const FrameBuffers& buffers) {
+    services_.IsRangeDisplayAllowed = settings_.hostAllowsDisplay ? ServiceAllows : ServiceRefuses;
+    FrameInfo info{};
+    info.flags = settings_.hostInvertsParity ? kFrameFlagInvertParity : 0;
+    info.edit = buffers.edit;
+    info.temp = buffers.temp;
+    info.width = buffers.width;
+    info.height = buffers.height;
+    info.stride = buffers.stride;
+    info.frameNumber = settings_.frameNumber;
+    return ProcessFrame(&instance_, &info);
+  }
+
+ private:
+  const ReferenceFrameSettings& settings_;
+  HostServices services_{};
+  FilterInstance instance_{};
+};
+
 // The plug-in as the host drives it, at the row functions it picks itself
 // (capped by ZELVANE_CPU in the capped runs of this program): field choice,
-// kernel cache and display included.
+// kernels and display included, every frame with settings of its own.
 TEST(PluginAgainstReference, ProcessFrameOnRandomFrames) {
   std::mt19937 rng(AnnouncedSeed("PluginAgainstReference"));
   for (int iteration = 0; iteration < 600; ++iteration) {
@@ -265,24 +355,69 @@
     const std::vector<PixelYC>& expected = c.expectedEdit;
     GuardedFrame frame(s, c.edit, c.temp, FlushFor(iteration));
     ASSERT_TRUE(frame.edit.ok() && frame.temp.ok());
-    HostServices services{};
-    services.IsRangeDisplayAllowed = s.settings.hostAllowsDisplay ? ServiceAllows : ServiceRefuses;
-    FilterInstance instance{};
-    instance.track = s.settings.track;
-    instance.check = s.settings.check;
-    instance.services = &services;
-    FrameInfo info{};
-    info.flags = s.settings.hostInvertsParity ? kFrameFlagInvertParity : 0;
-    info.edit = frame.edit.data();
-    info.temp = frame.temp.data();
-    info.width = s.width;
-    info.height = s.height;
-    info.stride = s.stride;
-    info.frameNumber = s.settings.frameNumber;
-    ASSERT_EQ(ProcessFrame(&instance, &info), 1);
+    Host host(s.settings);
+    ASSERT_EQ(host.Process(frame.buffers), 1);
     ASSERT_TRUE(SameEdit(expected, frame.Edit(), s.stride)) << Describe(s, iteration);
     ASSERT_TRUE(frame.SlackIntact()) << Describe(s, iteration);
   }
 }
 
+// A clip under test: one geometry, one pair of buffers and one filter instance
+// for all its frames. Each frame brings new pixels to the edit buffer, while
+// the temp buffer keeps what the frame before left there. That content is
+// unspecified, so the reference starts each frame from a copy of it.
+class Clip {
+ public:
+  Clip(const Scenario& first, const std::vector<PixelYC>& pixels, PageGuardedPixels::Flush flush)
+      : scenario_(first), previous_(first), frame_(first, pixels, pixels, flush), host_(scenario_.settings) {}
+
+  bool ok() const { return frame_.edit.ok() && frame_.temp.ok(); }
+
+  // Runs the next frame through the plug-in and the reference.
+  ::testing::AssertionResult PlayFrame(std::mt19937& rng) {
+    if (played_ > 0) {
+      previous_ = scenario_;
+      AdvanceScenario(rng, &scenario_);
+    }
+    ++played_;
+    const Scenario& s = scenario_;
+    std::vector<PixelYC> expectedEdit = RandomPixels(rng, s);
+    std::vector<PixelYC> expectedTemp = frame_.Temp();
+    frame_.LoadEdit(expectedEdit);
+    ReferenceFilterFrame(s.settings, s.width, s.height, s.stride, expectedEdit, expectedTemp);
+    if (host_.Process(frame_.buffers) != 1) return ::testing::AssertionFailure() << "ProcessFrame did not return 1";
+    if (!frame_.SlackIntact()) return ::testing::AssertionFailure() << "the slack beside a buffer was written to";
+    return SameEdit(expectedEdit, frame_.Edit(), s.stride);
+  }
+
+  // The frame played last, and the one before it, whose kernels may linger.
+  ::testing::Message Report() const {
+    ::testing::Message m;
+    m << "frame " << played_ << " of the clip: " << Describe(scenario_);
+    if (played_ > 1) m << "; the frame before it: " << Describe(previous_);
+    return m;
+  }
+
+ private:
+  Scenario scenario_;
+  Scenario previous_;
+  GuardedFrame frame_;
+  Host host_;
+  int played_ = 0;
+};
+
+// Whatever the plug-in keeps between calls, its kernel cache above all, must
+// not show: with settings that stay, and with one that moves.
+TEST(PluginAgainstReference, ProcessFrameOnRandomClips) {
+  std::mt19937 rng(AnnouncedSeed("PluginAgainstReference, clips"));
+  for (int iteration = 0; iteration < 60; ++iteration) {
+    const Scenario first = RandomScenario(rng);
+    Clip clip(first, RandomPixels(rng, first), FlushFor(iteration));
+    ASSERT_TRUE(clip.ok());
+    for (int frame = 0; frame < 12; ++frame) {
+      ASSERT_TRUE(clip.PlayFrame(rng)) << "clip " << iteration << ", " << clip.Report();
+    }
+  }
+}
+
 }  // namespace
